The agent tests leave part of NavMeshAgent's documented behaviour unchecked. Nothing covers updateRotation or baseOffset. No test warps an agent that is on its way, or checks that an agent switched off mid-walk stands still, counts as gone from the crowd and refuses a destination. What an agent reports before it has been given any destination, and its velocity and remaining distance while walking, are unchecked too. Game code relies on all of this, so a regression would go unnoticed. Please cover these behaviours with tests that pass against the current program.

The header of NavMeshAgent makes several promises that these tests never hold it to. It has an updateRotation flag, a baseOffset described as the object's height above the mesh surface, a Warp that drops the path, and a destination() that falls back to the agent's position when nothing has been asked for. The opening comment of the test file matches that gap: it speaks of furniture, arrival, placement and plans, and says nothing about reported state or these two settings.

The cause is simply that the cases follow what characters do in the game, so they exercise the walk and leave the switches beside it alone. A concrete example is updateRotation. It is true by default, so if the agent began to ignore the flag and always turned, a test that leaves the default in place would still pass. The same holds for baseOffset, whose default is 0: an agent that forgot to add it would put its object in exactly the same place.

I want the new cases to go through the public interface only. The runtime state of the agent is private, and NavigationWorld is its friend while the tests are not, so reading positions, the boolean queries and walkingAgentCount is the right level. It also means that the cases survive a change to how the agent stores its state.

Four of the situations need an agent that is really under way. If a test interrupts an agent whose plan never became ready, it proves nothing, because there is no path to drop. I therefore add a small fixture helper, WalkForASecond, which sets the destination, runs one second and then asserts that there is a path and that exactly one agent is walking. It is a void member with ASSERT macros, so a failure in it is recorded against the calling test.

The first case covers reports. An agent at (2, 0, 3) that has been given nothing to do should have no path, nothing pending, a remaining distance of 0, zero velocity and no plans counted, and destination() should give its own place. I compare that last one horizontally within 0.01, because the mesh surface may lie slightly above or below the floor's top and the header does not say which height is returned.

The same agent then walks to (-8, 0, 3). With the default speed of 3.5 and acceleration of 8 it reaches full speed in about 0.44 seconds, so after one second it has covered roughly 2.7 of the 10 metres and should report about 7.3 remaining. On an open floor the path is a straight line, so I compare remainingDistance with the horizontal distance to the goal. I allow 0.2, since one frame at full speed is already about 0.06 metres. The velocity must have a length near speed and point towards negative x.

The second case switches an agent off in the middle of its walk. It must report that it is off the mesh, refuse a destination, and leave the body exactly where it was for the next half second. I read walkingAgentCount after that half second rather than in the same instant, because the header does not promise when the count is updated, and a test should not invent such a promise.

After it is switched on again, I give this agent a different goal, (6, 0, 4) instead of (6, 0, 0), and wait for it to arrive. I avoid asserting whether the old walk resumes by itself, because the header is silent about that. What matters to a caller is that the agent is back on the mesh and usable, and arrival within 0.1 metres shows both.

Warp deserves its own case because it differs from a transform moved from outside. The neighbouring test name, MovedByOthersItWalksOnFromThere, already states that a moved agent carries on walking, whereas the header says that Warp drops the path. For an agent walking from (-6, 0, -4) to (6, 0, -4) and warped to (-2, 0, 5), the right result is that it stands at (-2, 0, 5) with no path. If Warp kept the destination, the agent would set off towards z = -4 and move away within the half second that I let pass.

In that case I also check pathRequestCount. It must still be 1 after the warp, since nobody asked for a second walk, and 2 once a new destination is given. This catches a warp that quietly replans even if the body happens not to have moved far. The position is compared exactly after the wait, because an idle agent has no reason to touch its transform.

For facing, I start the agent at a yaw of 30 and send it due +x, which is yaw 90. With updateRotation off the yaw must still be 30 after a second of walking, and I also check that x has passed -4, so the agent cannot pass by standing still. An agent that ignored the flag would be at 90 by then, because 60 degrees at the default 120 degrees per second take half a second. Turning the flag on during the walk and waiting another second must bring it to 90, which shows that the flag is read as the agent goes.

For height, I set baseOffset to 0.5 and then warp the agent to its own place, because the component was probably placed when it was added, before the test could set the field. From there I track the lowest and highest y over the whole walk, not only at the end, so a single frame written without the offset fails. The tolerance of 0.15 leaves room for the voxel height of the mesh, which is 0.05 by default, and still clearly separates 0.5 from 0.

I considered folding these checks into the existing tests instead. Setting updateRotation to false part of the way through the turning test, for instance, would save some setup, but it would mix two reasons for failure and change what that test measures. Separate cases named after the behaviour tell a reader which promise was broken, and they leave the existing checks untouched.

Nothing outside the tests has to change: the fields and queries involved are all public, and the glm functions come in through the math header. The opening comment should mention reports, facing and height, so that it still describes the contents. The main risk is a tolerance that is too tight for the crowd simulation. For that reason I use exact equality only for standing bodies, for counts and for values that the header fixes at zero, and margins everywhere the simulation has a say.

@@ -1,4 +1,5 @@
-// Agents: walking round carved furniture, arrival, placement when switched on and off, plans.
+// Agents: walking round carved furniture, arrival, placement when switched on and off, plans,
+// what they report about a walk, and the settings for facing and height.
 #include <algorithm>
 
 #include "nav_fixture.h"
@@ -45,6 +46,14 @@
     s->sitOnArrival = sit;
     return s;
   }
+  // Sends `a` to `goal` and lets it walk for a second, so that a test can interrupt it on its way.
+  // The goal must be further off than that, and no other agent may be walking.
+  void WalkForASecond(NavMeshAgent* a, Vector3 goal) {
+    ASSERT_TRUE(a->SetDestination(goal));
+    Seconds(1.0f);
+    ASSERT_TRUE(a->hasPath());
+    ASSERT_EQ(nav().walkingAgentCount(), 1);
+  }
   // Compares x and z only, so callers pass 0 for the half height. The box is axis-aligned: this
   // fits obstacles placed without a yaw.
   static bool Inside(Vector3 p, Vector3 center, Vector3 half) {
@@ -104,6 +113,45 @@
   EXPECT_TRUE(a->isOnNavMesh());
   EXPECT_NEAR(a->transform()->position().y, 0.0f, 0.1f);
   EXPECT_TRUE(a->SetDestination({1, 0, 1}));
+}
+
+TEST_F(AgentTest, ReportsItsRestAndItsWalk) {
+  BuildFloor();
+  NavMeshAgent* a = Agent({2, 0, 3});
+  Frames(10);
+  EXPECT_FALSE(a->hasPath());
+  EXPECT_FALSE(a->pathPending());
+  EXPECT_EQ(a->remainingDistance(), 0.0f);
+  EXPECT_EQ(a->velocity(), Vector3(0));
+  EXPECT_EQ(a->pathRequestCount(), 0);
+  // Nothing has been asked for yet, so the destination is the agent's own place.
+  EXPECT_LT(math::HorizontalDistance(a->destination(), {2, 0, 3}), 0.01f);
+
+  const Vector3 goal(-8, 0, 3);
+  WalkForASecond(a, goal);
+  EXPECT_NEAR(glm::length(a->velocity()), a->speed, 0.4f);
+  EXPECT_LT(a->velocity().x, 0.0f);
+  // On the open floor the path is the straight line to the goal.
+  EXPECT_NEAR(a->remainingDistance(), math::HorizontalDistance(a->transform()->position(), goal), 0.2f);
+}
+
+TEST_F(AgentTest, SwitchedOffMidWalkItStaysWhereItIs) {
+  BuildFloor();
+  NavMeshAgent* a = Agent({-6, 0, 0});
+  WalkForASecond(a, {6, 0, 0});
+  a->SetEnabled(false);
+  const Vector3 off = a->transform()->position();
+  EXPECT_FALSE(a->isOnNavMesh());
+  EXPECT_FALSE(a->SetDestination({6, 0, 4}));
+  Seconds(0.5f);
+  EXPECT_EQ(a->transform()->position(), off);
+  EXPECT_EQ(nav().walkingAgentCount(), 0);
+
+  a->SetEnabled(true);
+  EXPECT_TRUE(a->isOnNavMesh());
+  ASSERT_TRUE(a->SetDestination({6, 0, 4}));
+  ASSERT_TRUE(world->RunUntil(10 * 60, [&] { return !a->hasPath() && !a->pathPending(); }));
+  EXPECT_LT(math::HorizontalDistance(a->transform()->position(), {6, 0, 4}), 0.1f);
 }
 
 TEST_F(AgentTest, TheSameDestinationEveryFramePlansOnce) {
@@ -216,6 +264,20 @@
   EXPECT_NEAR(glm::dot(a->transform()->forward(), Vector3(1, 0, 0)), 1.0f, 0.01f);
 }
 
+TEST_F(AgentTest, KeepsItsFacingWhileUpdateRotationIsOff) {
+  BuildFloor();
+  NavMeshAgent* a = Agent({-5, 0, 3});
+  a->transform()->SetEulerAngles({0, 30, 0});
+  a->updateRotation = false;
+  WalkForASecond(a, {5, 0, 3});  // due +x: yaw 90
+  EXPECT_GT(a->transform()->position().x, -4.0f);
+  EXPECT_NEAR(a->transform()->eulerAngles().y, 30.0f, 0.1f);
+  // The 60 degrees left take half a second at the default 120 degrees a second.
+  a->updateRotation = true;
+  Seconds(1.0f);
+  EXPECT_NEAR(a->transform()->eulerAngles().y, 90.0f, 2.0f);
+}
+
 TEST_F(AgentTest, MovedByOthersItWalksOnFromThere) {
   BuildFloor();
   NavMeshAgent* a = Agent({-6, 0, -6});
@@ -227,6 +289,25 @@
   EXPECT_LT(math::HorizontalDistance(a->transform()->position(), {-6, 0, 6}), 0.2f);
   ASSERT_TRUE(world->RunUntil(10 * 60, [&] { return !a->hasPath() && !a->pathPending(); }));
   EXPECT_LT(math::HorizontalDistance(a->transform()->position(), {6, 0, -6}), 0.1f);
+}
+
+TEST_F(AgentTest, WarpedMidWalkItDropsItsPathAndStands) {
+  BuildFloor();
+  NavMeshAgent* a = Agent({-6, 0, -4});
+  WalkForASecond(a, {6, 0, -4});
+  ASSERT_TRUE(a->Warp({-2, 0, 5}));
+  // At once, without waiting for a frame.
+  const Vector3 stand = a->transform()->position();
+  EXPECT_LT(math::HorizontalDistance(stand, {-2, 0, 5}), 0.01f);
+  EXPECT_FALSE(a->hasPath());
+  EXPECT_EQ(a->remainingDistance(), 0.0f);
+  // Unlike a moved transform, a warp ends the walk: the agent doesn't set off for the old goal.
+  Seconds(0.5f);
+  EXPECT_EQ(a->transform()->position(), stand);
+  EXPECT_EQ(nav().walkingAgentCount(), 0);
+  EXPECT_EQ(a->pathRequestCount(), 1);
+  EXPECT_TRUE(a->SetDestination({6, 0, 5}));
+  EXPECT_EQ(a->pathRequestCount(), 2);
 }
 
 TEST_F(AgentTest, ReroutesRoundAnObstaclePutInItsWay) {
@@ -244,6 +325,24 @@
   }));
   EXPECT_FALSE(through);
   EXPECT_LT(math::HorizontalDistance(a->transform()->position(), {6, 0, 0}), 0.1f);
+}
+
+TEST_F(AgentTest, CarriesItsObjectAtTheBaseOffset) {
+  BuildFloor();
+  NavMeshAgent* a = Agent({-6, 0, 6});
+  a->baseOffset = 0.5f;
+  // The warp places the agent again, now with the offset.
+  ASSERT_TRUE(a->Warp({-6, 0, 6}));
+  float lowest = a->transform()->position().y, highest = lowest;
+  ASSERT_TRUE(a->SetDestination({2, 0, 6}));
+  ASSERT_TRUE(world->RunUntil(10 * 60, [&] {
+    lowest = std::min(lowest, a->transform()->position().y);
+    highest = std::max(highest, a->transform()->position().y);
+    return !a->hasPath() && !a->pathPending();
+  }));
+  EXPECT_NEAR(lowest, 0.5f, 0.15f);
+  EXPECT_NEAR(highest, 0.5f, 0.15f);
+  EXPECT_LT(math::HorizontalDistance(a->transform()->position(), {2, 0, 6}), 0.1f);
 }
 
 TEST_F(AgentTest, CopiesWalkOnTheirOwnAndDestroyedAgentsLeaveTheCrowd) {
